The batch export promises that two statements in one run never get the same file name, even when their names differ only in letter case, because some file systems treat such names as one file. The tests do not check this, and on a case-sensitive disk a regression would go unnoticed. Cover it for the names a run hands out and for exported files, whichever file system runs the tests.

The export test compares `files.size()` with `firms.size()`, so it counts directory entries. On a case-sensitive file system that count cannot reveal a clash of letter case. If the program handed out "Comparison – Acme-B – …" and "Comparison – ACME-b – …" in one run, the folder would hold two entries and the comparison would pass. The same run on a case-insensitive disk would leave one file, with one client's comparison replaced by another's. `BatchFileNames` is documented as preventing exactly this.

The input has to be chosen with care, because the statement store matches firm names without regard to letter case. Saving "Acme" and then "ACME" for one year would leave one statement, not two. The firms must therefore differ in more than case before cleaning and in case alone afterwards. "Acme/B", "ACME:b" and "acme*B" do that: their path characters keep them apart as saved firms, and each of those characters becomes "-" in the file name. The new "letter case" row in `everyStatementItsOwnFile_data` uses these three.

The row needs a stronger check in the test body, or it would prove nothing on a case-sensitive disk. I fold each name in `files` with `toCaseFolded()`, collect the results in a `QSet`, and compare the size of the set with `files.size()`. Suppose the cleaned names came out with no number added. The current count would see three files for three firms and pass, whereas the set would hold one folded name against three files and fail. With the second and third names numbered, the set holds three entries and the check passes. Because the check sits in the shared body, it applies to the other rows as well, whose files already have to be distinct.

The export test shows that names are distinct but not which names come out, so I also test `BatchFileNames::claim` directly. One run claims "Acme", "ACME" and "acme" for 2006 and 236110. The first keeps its plain name, the second becomes "Comparison – ACME – 2006 – 236110 (2).pdf" and the third ends in "(3)". Each keeps the spelling of its own firm, so folding must affect the comparison and not the text. This needs no database or PDF, and a failure points straight at the naming.

The direct test should also pin down where numbering must not happen. "Acme" for 2005 gets a plain name after the three claims for 2006, because the year already makes it different. The French name for 2006 is plain too, since it starts with "Comparaison". A new `BatchFileNames` object begins again with the unnumbered name, because the names belong to one run. I considered comparing exact file names in the export test instead, but that would tie it to the order in which the store lists the firms, which is not what it is about.

@@ -151,6 +151,30 @@
         QVERIFY(name.toUtf8().size() <= kMaxComparisonFileNameBytes);
     }
 
+    // One run claims its names one after another. A name that differs from an earlier one only in
+    // letter case is numbered like a repeated one, because some file systems take the two for the
+    // same file. Each name keeps the spelling of its own firm.
+    void claimedNamesDifferBeyondLetterCase()
+    {
+        const QString naics = QStringLiteral("236110");
+        BatchFileNames names;
+        QCOMPARE(names.claim("Acme", 2006, naics, Language::English),
+                 QStringLiteral("Comparison – Acme – 2006 – 236110.pdf"));
+        QCOMPARE(names.claim("ACME", 2006, naics, Language::English),
+                 QStringLiteral("Comparison – ACME – 2006 – 236110 (2).pdf"));
+        QCOMPARE(names.claim("acme", 2006, naics, Language::English),
+                 QStringLiteral("Comparison – acme – 2006 – 236110 (3).pdf"));
+        // Another year or language already makes another name, so no number is added.
+        QCOMPARE(names.claim("Acme", 2005, naics, Language::English),
+                 QStringLiteral("Comparison – Acme – 2005 – 236110.pdf"));
+        QCOMPARE(names.claim("Acme", 2006, naics, Language::French),
+                 QStringLiteral("Comparaison – Acme – 2006 – 236110.pdf"));
+        // The next run starts over.
+        BatchFileNames nextRun;
+        QCOMPARE(nextRun.claim("ACME", 2006, naics, Language::English),
+                 QStringLiteral("Comparison – ACME – 2006 – 236110.pdf"));
+    }
+
     // Hostile names of saved statements, exported together: every statement
     // gets a file of its own, and the summary counts the files on disk.
     void everyStatementItsOwnFile_data()
@@ -164,6 +188,8 @@
         QTest::newRow("10,000 letters")
             << QStringList{QString(10000, QLatin1Char('x')), QString(9999, QLatin1Char('x')) + "y"};
         QTest::newRow("nothing visible") << QStringList{"...", QString::fromUtf8("\u202E"), "-"};
+        // Three firms to the store, whose cleaned names differ only in letter case.
+        QTest::newRow("letter case") << QStringList{"Acme/B", "ACME:b", "acme*B"};
     }
 
     // All the firms in a row share one year and industry, so only their names tell the files
@@ -187,6 +213,12 @@
 
         const QStringList files = filesIn(out.path());
         QCOMPARE(files.size(), firms.size());
+        // The names must stay apart on a file system that ignores letter case, too, whichever
+        // kind this test runs on.
+        QSet<QString> foldedNames;
+        for (const QString &file : files)
+            foldedNames.insert(file.toCaseFolded());
+        QCOMPARE(foldedNames.size(), files.size());
         for (const BatchResult &r : results) {
             QCOMPARE(r.outcome, BatchOutcome::Written);
             QVERIFY2(files.contains(r.fileName), qPrintable(r.fileName));
